While a recording runs, every block from the microphone is copied into a temporary array and converted whole to floats just to move the level meter, all on libpulse's thread with the loop's lock held. The recording's buffer also starts without room for what is coming, and the regular progress check takes the lock twice. Please make this path cheaper, so that the loop thread holds the lock for less time, even when several blocks have queued up. The recorded sound, the level reported, the recorded time and the limit on a clip's length must stay as they are.

The expensive part of recording is `PulseRecorder::read()`. It runs on the loop's thread with the lock held, so whatever it does there also keeps the window's thread waiting whenever that thread wants the lock. Today each pass of its loop builds a `QByteArray` called `block`, appends it to `m_data`, converts it with `bytesToSamples()` into a `QList<float>`, and finally runs `peakLevel()` over that list.

Only the append is needed to keep the sound. The temporary array is a second copy of bytes that libpulse has already handed over through `pa_stream_peek()`, and the float list exists only to find one number. For a block of 1764 bytes, that is 882 samples, so the present lines fill a 1764-byte array and then a list of 882 floats, which is 3528 bytes. Both are freed before the next pass.

The work is also wasted whenever several blocks are waiting. The loop assigns `m_level` once per block, but nothing can read the intermediate values, because the lock is held until the function has finished and `level()` takes the same lock. With three queued blocks, the first two conversions and peak scans are overwritten before anyone can see them. That backlog is exactly the case where the loop thread is already late.

I therefore want the loop to do nothing but append and drop. When `data` is set, the bytes go straight from libpulse's memory into `m_data`. When `data` is null and `size` is not zero, the block is a hole, and `m_data` gets the same number of zero bytes as today. Before each append I note the current size of `m_data` in `latest`, so that after the loop I know where the most recent block starts.

The meter then reads that tail of `m_data` once. I prefer this to scanning the pointer from `pa_stream_peek()`, because that pointer is no longer valid after `pa_stream_drop()`, and I only learn that a block was the last one by peeking again. Reading from `m_data` also means that a hole needs no special case for the meter, since its zeros are already there and give a level of 0.

If the callback finds nothing to read, `latest` stays at -1 and the function returns without touching `m_level`. The present code does the same, because it assigns the level only inside the loop. Setting the level to 0 there would be wrong: the meter would drop although no silence had come in.

For the level itself, `blockLevel()` looks for the lowest and the highest 16-bit sample and passes only those two through `bytesToSamples()` and `peakLevel()`. I could divide by 32768 directly and avoid even that small list, but the scale belongs to `bytesToSamples()`, and a second copy of it here could drift away from the first. Keeping both extremes, rather than one absolute value, also avoids the overflow of negating -32768 in 16 bits, and it stays right if the conversion scales negative and positive samples differently.

Take a block with the samples 100, -12000, 8000 and 0. Today all four become floats, and the peak is the absolute value of the converted -12000. With the new lines, `lowest` is -12000 and `highest` is 8000, those two are converted, and `peakLevel()` picks the same one. If the conversion divides by 32768, as it probably does, both ways give about 0.366. The result depends only on the conversion preserving order and mapping 0 to 0, which any sensible sample conversion does.

The samples are loaded with `std::memcpy` instead of through a cast pointer. The start of a block inside `m_data` is just an offset into a byte array, and I do not want correctness to hang on its alignment. Compilers turn a two-byte `memcpy` into an ordinary load, so this costs nothing. An odd last byte would be left out of the scan by the integer division, although a mono 16-bit stream should deliver whole frames.

The other cost in `read()` is growing `m_data`. Each time the array runs out of room it has to be reallocated, possibly moving everything recorded so far, again under the lock. Reserving `kReservedBytes` at the start gives room for 60 seconds, which is 5292000 bytes at 44100 frames of 2 bytes per second. Reserving the full length a clip may have would be ten times as much, and that seems a poor use of memory for recordings that are mostly short; a longer one simply grows as it does now.

I place the reservation after the check for a null `m_stream`, so a refused stream does not leave an empty buffer of five megabytes behind. The read callback may already have delivered a little sound by then, since the stream is connected. That is harmless: `reserve()` keeps the contents, and the lock is still held in `start()`, so `read()` cannot append at the same moment.

`PulseRecorder::watch()` has a smaller version of the same problem. It takes the lock to read the size of `m_data`, and then calls `recordedUSecs()`, which takes the lock again to read the same size. I use the first value for both checks. The arithmetic moves into `recordedTime()`, which `recordedUSecs()` shares, so the two cannot disagree: 88200 bytes still give 1000000 microseconds in both places.

There is one tiny difference in timing. If a block arrives between the two lock acquisitions, today's length check already counts it, while the new one counts it at the next tick of the watch timer. The limit itself is unchanged: `interrupted()` is still emitted once the recorded time reaches `kMaxClipUSecs`, which is 52920000 bytes at this rate. The stall check does not change at all.

The header needs nothing, because `read()`, `level()` and `recordedUSecs()` keep their signatures and the new helpers are local to this file. A test should pin down that a block whose loudest sample is negative gives the same level as converting the whole block, including for -32768. It should also check that several queued blocks leave the level of the last one while all their bytes are kept in order, and that a hole adds silence of its own length. A callback with no data must leave the previous level alone.

@@ -10,6 +10,7 @@
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -27,9 +28,13 @@
 constexpr int kWatchMs = 100;
 // A device that takes or gives no sound for this long has gone away.
 constexpr qint64 kStallMs = 2000;
-// The recorder's fixed rate; recordedUSecs() and stop() rely on it together with 2 bytes per mono
-// 16-bit frame.
+// The recorder's fixed format: the rate, and the bytes of one mono 16-bit frame. recordedTime(),
+// blockLevel() and stop() rely on them.
 constexpr int kRecordRate = 44100;
+constexpr qsizetype kRecordFrameBytes = 2;
+// Room made for a recording when it starts, one minute of sound: most recordings then never have
+// to move what they hold while the loop's lock is taken. A longer one grows as it goes.
+constexpr qsizetype kReservedBytes = 60 * kRecordRate * kRecordFrameBytes;
 
 // Results arrive through callbacks, so the operation handle is dropped at once; a null one,
 // returned when the request could not be sent, is skipped.
@@ -99,6 +104,37 @@
     pa_stream_disconnect(stream);
     pa_stream_unref(stream);
     stream = nullptr;
+}
+
+// How long so many recorded bytes last: 88200 bytes is 44100 frames, one second, 1000000 us.
+qint64 recordedTime(qint64 bytes)
+{
+    return bytes / kRecordFrameBytes * 1000000 / kRecordRate;
+}
+
+// The loudest sample of a recorded block, 0 for an empty one. Runs for the meter on the loop's
+// thread, so it looks for the extremes among the 16-bit samples where they lie and converts only
+// those two.
+float blockLevel(QByteArrayView block)
+{
+    const char *bytes = block.data();
+    const qsizetype count = block.size() / kRecordFrameBytes;
+    qint16 lowest = 0;
+    qint16 highest = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        // Copied out, since nothing promises that a block begins at an aligned address.
+        qint16 sample;
+        std::memcpy(&sample, bytes + i * kRecordFrameBytes, sizeof sample);
+        lowest = std::min(lowest, sample);
+        highest = std::max(highest, sample);
+    }
+    // Both extremes go through the same conversion as the clip itself, so the meter and the clip
+    // agree on the scale, and -32768 needs no care of its own.
+    const qint16 extremes[] = {lowest, highest};
+    const QList<float> samples = bytesToSamples(
+            QByteArrayView(reinterpret_cast<const char *>(extremes), qsizetype(sizeof extremes)),
+            QAudioFormat::Int16);
+    return peakLevel(samples.constData(), samples.constData() + samples.size());
 }
 
 } // namespace
@@ -535,6 +571,9 @@
     });
     if (!m_stream)
         return StartResult::Refused;
+    // Only now, so that a refused stream leaves no empty buffer behind; whatever read() has
+    // already taken in is kept.
+    m_data.reserve(kReservedBytes);
     // The same generation check as PulsePlayer::post(): an event from a released stream is
     // dropped.
     pa_stream_set_state_callback(
@@ -563,23 +602,31 @@
 {
     const void *data = nullptr;
     std::size_t size = 0;
+    // Where the most recent block begins in m_data; -1 while this call has taken none.
+    qsizetype latest = -1;
     // Drains every fragment present; a peek with zero size means nothing is left and must not be
     // followed by a drop. Data null with a nonzero size is a hole in the stream.
     while (pa_stream_peek(stream, &data, &size) == 0 && size > 0) {
+        latest = m_data.size();
         // A hole in what the server has is silence.
-        const QByteArray block = data ? QByteArray(static_cast<const char *>(data), qsizetype(size))
-                                      : QByteArray(qsizetype(size), '\0');
-        m_data += block;
-        const QList<float> samples = bytesToSamples(block, QAudioFormat::Int16);
-        // Only the most recent block sets the meter, so it shows the latest 20 ms or so.
-        m_level = peakLevel(samples.constData(), samples.constData() + samples.size());
+        if (data)
+            m_data.append(static_cast<const char *>(data), qsizetype(size));
+        else
+            m_data.append(qsizetype(size), '\0');
         pa_stream_drop(stream);
     }
+    // Without a new block the meter stays where it was.
+    if (latest < 0)
+        return;
+    // Only the most recent block sets the meter, so it shows the latest 20 ms or so. Nobody can
+    // read the level before the lock is released, so the blocks before it need no look.
+    m_level = blockLevel(QByteArrayView(m_data).sliced(latest));
 }
 
 void PulseRecorder::watch()
 {
-    // read() appends to m_data on the loop thread, so its size is taken under the lock.
+    // read() appends to m_data on the loop thread, so its size is taken under the lock: once, for
+    // both the stall and the length.
     const qint64 size = [this] {
         Locked locked(m_server);
         return qint64(m_data.size());
@@ -590,7 +637,7 @@
     }
     // Emitted again on every tick while the condition holds, until stop() or release() stops the
     // timer.
-    if (m_sinceData.elapsed() > kStallMs || recordedUSecs() >= kMaxClipUSecs)
+    if (m_sinceData.elapsed() > kStallMs || recordedTime(size) >= kMaxClipUSecs)
         emit interrupted();
 }
 
@@ -621,8 +668,7 @@
 qint64 PulseRecorder::recordedUSecs() const
 {
     Locked locked(m_server);
-    // Two bytes per mono frame: 88200 bytes is 44100 frames, one second, 1000000 us.
-    return qint64(m_data.size()) / 2 * 1000000 / kRecordRate;
+    return recordedTime(m_data.size());
 }
 
 float PulseRecorder::level() const
